The LRDecompose tests compare its results with factors worked out by hand for small matrices. They do not confirm that the two factors, the recorded row swaps and the sign together still describe the matrix that went in, and larger matrices that need row swaps are not covered. Extend the tests so that the decomposition is checked against its input, both for hand-worked two-row cases and for reproducible random matrices of one to seven rows. For the random ones, the determinant implied by the decomposition should also agree with Determinant. Existing expectations and the matrices used for Invert must stay as they are.

The LRDecompose tests pin the output element by element. For {{1, 2}, {3, 4}} they expect particular values in Elements, the pivot rows {1, 1} and a sign of -1. That fixes the pivoting rules well, but each expectation is an isolated fact. Nothing in these assertions states what the three outputs mean together, namely that the left factor times the right factor, with the row swaps undone, is the matrix that was passed in.

This matters because the hand-worked cases are small. A fault in an inner sum that only shows from the fourth row on, or a multiplier that fails to move with its row after several swaps, could leave two-row cases intact. Working out seven-row factors by hand is not sensible, whereas multiplying the factors back is easy at any size and needs no expected factors at all.

The Invert test already takes the property approach: it builds random matrices of one to seven rows and checks that the product with the inverse is the identity. Its matrices get 300 added on the diagonal, so the greatest element of each column usually already stands in the pivot row. That is convenient for conditioning, but matrices of this form would hardly exercise row swaps. For LRDecompose I want the great elements off the diagonal.

I therefore move the filling of the matrix into RandomMatrix, with a shift that says how many columns to the right of the diagonal the 300 goes, wrapping at the end of the row. With shift 0 the condition j == (i + shift) % side is the same as i == j, because i is always less than side. The loops still draw one number per element in row order, so the Invert test sees exactly the matrices that the seed 83 gives it today. The alternative is a second copy of the loops in the new test, which would differ only in that condition.

With shift 1 and three rows, the great elements stand in row 0 at column 1, row 1 at column 2 and row 2 at column 0. Column 0 therefore has its great element in the last row, and the first pivot should come from there. The displaced row 0 then carries the great element of column 1 from the last position, so one row can move more than once. With one row the wrap puts the 300 on the only element, so that case stays well away from a singular row.

Recompose has to respect this when it undoes the swaps. It splits Elements into a left factor with ones on its diagonal and a right factor with everything on and above the diagonal, multiplies them, and then goes through Rows from the last entry to the first. Undoing them in forward order would give a wrong result as soon as a row takes part in two swaps. When an entry names its own row there is nothing to undo, so I skip it rather than swap a row with itself.

Take {{1, 2}, {3, 4}}. The present lines stop at Elements {{3, 4}, {1/3, 2 - 4/3}}, Rows {1, 1} and Sign -1. Recompose forms the product {{3, 4}, {1, 2}}: the second row is 1/3 times 3, which is 1, and 1/3 times 4 plus 2 - 4/3, which is 2. Rows[1] is 1 and changes nothing, then Rows[0] is 1 and swaps the two rows, which returns {{1, 2}, {3, 4}}. For {{2, 1}, {4, 16}} the factors {{2, 1}, {2, 14}} multiply to the input directly, without a swap.

I can compare these two-row results exactly. Rounding is harmless even in the case with a third: 1.0 / 3 * 3 rounds to 1, and the second element adds back precisely what was subtracted from 2. The tie case {{2, 2}, {2, -2}} involves only small integers. For the random matrices exact equality would be wrong, so I allow 1e-10 per element. The elements are at most 399, so that bound is far above ordinary rounding and far below any real fault.

Multiplying back does not touch Sign, so the random test needs something for it. The sign times the diagonal of the right factor is the determinant, and above three rows Determinant works by expansion, not by pivoting, which makes it an independent reference. I compare the quotient of the two with 1, because at seven rows the determinant is of the order of 1e17 and an absolute tolerance would mean nothing. A wrong sign gives a quotient near -1 and fails clearly.

The failure messages should carry the side and, for elements, the position, as the Invert test does, since one loop covers all the sizes. I leave the hand-worked expectations in place: they pin which row is chosen, while the new checks accept any valid pivoting. The header already declares what I need, including SwapRows, so only the tests change.

@@ -36,6 +36,16 @@
 template <class T>
 std::vector<T> ElementsOf(const vector_t<T> &vector) {
     return {vector.begin(), vector.end()};
+}
+
+/// Whole numbers below 100, with 300 added to one element of each row: the one that stands shift
+/// columns to the right of the diagonal, counted on from the first column after the last.
+Matrix RandomMatrix(std::mt19937 &random, std::size_t side, std::size_t shift) {
+    Matrix matrix(side, side);
+    for (std::size_t i = 0; i < side; ++i)
+        for (std::size_t j = 0; j < side; ++j)
+            matrix[i][j] = static_cast<double>(random() % 100) + (j == (i + shift) % side ? 300 : 0);
+    return matrix;
 }
 
 /// The text of the exception Error that is thrown, as itself or as a pointer that the catcher owns.
@@ -222,10 +232,7 @@
     // tested by hand.
     std::mt19937 random(83);
     for (std::size_t side = 1; side <= 7; ++side) {
-        Matrix matrix(side, side);
-        for (std::size_t i = 0; i < side; ++i)
-            for (std::size_t j = 0; j < side; ++j)
-                matrix[i][j] = static_cast<double>(random() % 100) + (i == j ? 300 : 0);
+        const Matrix matrix = RandomMatrix(random, side, 0);
         const Matrix product = Multiply(matrix, Invert(matrix));
         for (std::size_t i = 0; i < side; ++i)
             for (std::size_t j = 0; j < side; ++j)
@@ -281,6 +288,26 @@
     return factors;
 }
 
+/// The matrix that was decomposed: the product of both factors with the row swaps undone.
+Matrix Recompose(const Factors &factors) {
+    const std::size_t side = factors.Elements.size();
+    Matrix left(side, side);
+    Matrix right(side, side);
+    for (std::size_t i = 0; i < side; ++i) {
+        left[i][i] = 1;
+        for (std::size_t j = 0; j < side; ++j)
+            (j < i ? left : right)[i][j] = factors.Elements[i][j];
+    }
+    Matrix product = Multiply(left, right);
+    // The last swap is undone first, since a row may have moved more than once.
+    for (std::size_t i = side; i-- > 0;) {
+        const auto row = static_cast<std::size_t>(factors.Rows[i]);
+        if (row != i)
+            product.SwapRows(i, row);
+    }
+    return product;
+}
+
 TEST(NumericsLRDecompose, TakesTheRowThatIsGreatestByItsOwnScale) {
     // Row 0 sets 1 against its largest magnitude 2, row 1 sets 3 against 4, so row 1 is the pivot;
     // one swap gives sign -1, and the row {1, 2} gets multiplier 1/3 and 2 - 4/3.
@@ -294,6 +321,9 @@
     EXPECT_EQ(scaled.Elements, (Lines{{2, 1}, {2, 14}}));
     EXPECT_EQ(scaled.Rows, (std::vector<int>{0, 1}));
     EXPECT_EQ(scaled.Sign, 1);
+    // With a swap and without one, the factors lead back to the matrix.
+    EXPECT_EQ(LinesOf(Recompose(factors)), (Lines{{1, 2}, {3, 4}}));
+    EXPECT_EQ(LinesOf(Recompose(scaled)), (Lines{{2, 1}, {4, 16}}));
 }
 
 TEST(NumericsLRDecompose, TheLastOfEqualRowsWins) {
@@ -301,6 +331,7 @@
     // 2 into 2 - (-2) = 4.
     const Factors factors = Decompose({{2, 2}, {2, -2}});
     EXPECT_EQ(factors.Elements, (Lines{{2, -2}, {1, 4}}));
+    EXPECT_EQ(LinesOf(Recompose(factors)), (Lines{{2, 2}, {2, -2}}));
     EXPECT_EQ(factors.Rows, (std::vector<int>{1, 1}));
     EXPECT_EQ(factors.Sign, -1);
 }
@@ -314,6 +345,24 @@
     EXPECT_EQ(factors.Rows, (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(factors.Sign, 1);
     EXPECT_EQ(factors.Elements, (Lines{{4, 4, 0}, {0.25, 99, 0}, {0.25, -1.0 / 99, 2}}));
+}
+
+TEST(NumericsLRDecompose, TheFactorsMultiplyBackToTheMatrix) {
+    // The great elements stand beside the diagonal, so that from two rows on there are swaps.
+    std::mt19937 random(83);
+    for (std::size_t side = 1; side <= 7; ++side) {
+        const Matrix matrix = RandomMatrix(random, side, 1);
+        const Factors factors = Decompose(LinesOf(matrix));
+        const Matrix product = Recompose(factors);
+        double determinant = factors.Sign;
+        for (std::size_t i = 0; i < side; ++i) {
+            determinant *= factors.Elements[i][i];
+            for (std::size_t j = 0; j < side; ++j)
+                EXPECT_NEAR(product[i][j], matrix[i][j], 1e-10) << side << " rows, " << i << ", " << j;
+        }
+        // Determinant does not pivot, so it tells whether the sign fits the swaps.
+        EXPECT_NEAR(determinant / Determinant(matrix), 1, 1e-10) << side << " rows";
+    }
 }
 
 TEST(NumericsLRDecompose, APivotOfZeroBecomesTiny) {
